The test for movies cut short ties each way of counting to one cut. A movie counted where it is opened is only ever cut at 60 percent, and one counted aside only at 35. The count aside is also only ever waited for, although an editor that keeps running has to ask after it until it has ended. Please cover both cuts in place and aside, and the count aside both waited for and asked after. The message must come once per cut file, as its count is taken, and whole movies must stay silent.

For each container kind the test makes one whole movie and two broken copies. The copy named here is cut with CutCopy at 60, and the copy named aside at 35. The first is loaded where the count happens on opening, the second where it runs aside. The length of the cut and the way of counting therefore always change together. If the in-place path missed a file cut at 35, or the path aside missed one cut at 60, this test would still pass.

The second gap is how the count aside is taken. The loop over whole and aside always calls FinishMovieCount, which blocks until the count has ended. ImageLayer also has TakeMovieCount, which takes a count only once it has ended and is probably what a running editor relies on, because blocking would defeat the purpose of counting aside. The comment at the top of the file promises the same words while the editor goes on, so the test should go that way too.

The check on timing is also narrower than it could be. The variable before is compared with 1 only when path equals aside. For the whole movie the number is read and then ignored. A stray line would still fail the comparison at the end of the kind, but that failure would not say which movie caused it.

I want a small table of counts aside, where each entry holds a path and whether the count is asked after or waited for. It lists the whole movie, a copy cut at 35 and a copy cut at 60, first waited for and then asked after. The in-place loop gets the copy cut at 35 next to the one cut at 60. The copy cut at 60 stays in that loop twice, because it is what shows that two layers of one document produce one line.

Every cut copy gets its own file. The message is given once for a file, and I assume the path is what decides that, though I have not confirmed how repeats are recognised. Reusing one cut file for the in-place and the aside case could then make the second silence look like a fault, or hide a real one. A local lambda builds the name from a prefix, the percentage and the kind's name, so the extension stays at the end. Only the whole movie is reused, and it should say nothing however often it is loaded.

An alternative is to wrap the whole body in a loop over the two percentages. That would load the whole movie in place twice for no gain and indent everything one level deeper. Separate tests per way of counting would encode each movie again. One table inside the existing test keeps a single encoding per kind and lets a single console capture see the full sequence of lines.

For the asked-after entries I need a loop that cannot hang the run. It continues while MovieCounting is true, calls TakeMovieCount, and sleeps for a millisecond when nothing was taken. After a minute it gives up and returns false, which the test asserts against. I use MovieCounting as the condition because it states directly what the test needs: afterwards no count may be pending. Testing that once more after either way also confirms that FinishMovieCount leaves nothing running.

Take clip.avi and suppose the whole file has 20000 bytes. CutCopy at 60 keeps 12001 bytes and at 35 keeps 7001. Today the 12001-byte file is only loaded in place and the 7001-byte file only aside, and the console is expected to hold two lines at the end, with one line present before the aside copy's count is taken. With the table, two lines are expected once the in-place part is done. The waited-for copies bring the count to three and four, the whole movie asked after leaves it at four, and the asked-after copies bring it to five and six.

The expected lines are kept in a vector called said, which starts with the two in-place messages. Before each count is taken, the console must equal that vector, so a message given too early fails for whole and cut movies alike. This covers the old comparison with 1 and also checks the texts. Once the count is taken, the path's message is appended if the file is a cut one, and the console must match again. The comparison after the loop stays, so that a line printed while the last document goes away is still caught.

The in-place copy cut at 35 also has to pass the existing check that FrameCount is greater than 1. The movies are made with 72 frames, so about a third of the file should still hold many of them, even where an index at the front takes some of the bytes. The new loop needs the chrono and thread headers. I also add a scoped trace with the path, because six counts per kind would otherwise be hard to tell apart when one fails.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "imagelayer.h"
@@ -15,7 +17,8 @@
 
 // A movie layer whose file was cut short says so once, in the same words whether the movie is
 // counted where it is opened (an export, a tool) or aside while the editor goes on; a whole
-// movie of the same kind says nothing.
+// movie of the same kind says nothing. How much of the file is left, and whether a count aside
+// is waited for or asked after until it has ended, makes no difference.
 
 namespace {
 
@@ -30,6 +33,20 @@
     std::ifstream in(from, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::ofstream(to, std::ios::binary) << bytes.substr(0, bytes.size() * size_t(percent) / 100 + 1);
+}
+
+// Asks after the count until it has ended and is taken, as an editor that goes on must; false
+// when it does not end within a minute.
+bool AskUntilCounted(ImageLayer* layer)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (layer->MovieCounting()) {
+        if (std::chrono::steady_clock::now() > limit)
+            return false;
+        if (!layer->TakeMovieCount())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 } // namespace
@@ -55,15 +72,30 @@
         const std::string whole = folder.Path(kind.name);
         ASSERT_TRUE(Ffmpeg("-f lavfi -i testsrc=size=32x24:rate=24 -f lavfi -i sine -frames:v 72 -t 3 "
             + std::string(kind.encode) + " '" + whole + "'"));
-        const std::string here = folder.Path(std::string("here_") + kind.name);
-        const std::string aside = folder.Path(std::string("aside_") + kind.name);
-        CutCopy(whole, here, 60);
-        CutCopy(whole, aside, 35);
+        // Every cut copy is a file of its own: each is to be named once.
+        const auto cut = [&](const char* prefix, int percent) {
+            const std::string path = folder.Path(prefix + std::to_string(percent) + "_" + kind.name);
+            CutCopy(whole, path, percent);
+            return path;
+        };
+        const std::string here = cut("here", 60);
+        const std::string hereEarly = cut("here", 35);
+        const struct {
+            std::string path;
+            bool asked;
+        } counts[] = {
+            { whole, false },
+            { cut("waited", 35), false },
+            { cut("waited", 60), false },
+            { whole, true },
+            { cut("asked", 35), true },
+            { cut("asked", 60), true },
+        };
         ConsoleCapture console;
         // Counted where opened, by two layers of one document.
         {
             RenderBench bench(64, 48, 0);
-            for (const std::string& path : { whole, here, here }) {
+            for (const std::string& path : { whole, here, here, hereEarly }) {
                 auto* layer = new ImageLayer;
                 bench.doc.AddLayer(layer);
                 ASSERT_TRUE(layer->SetSourceImage(path.c_str()));
@@ -73,7 +105,10 @@
             }
         }
         // Counted aside: said as the count is taken, not before.
-        for (const std::string& path : { whole, aside }) {
+        std::vector<std::string> said { Said(here), Said(hereEarly) };
+        for (const auto& count : counts) {
+            const std::string& path = count.path;
+            SCOPED_TRACE(path);
             const MovieCountWatch watch { [](void*) { }, nullptr, nullptr };
             RenderBench bench(64, 48, 0);
             bench.doc.SetMovieCountWatch(&watch);
@@ -82,12 +117,17 @@
             ASSERT_TRUE(layer->SetSourceImage(path.c_str()));
             layer->LoadMedia(32);
             ASSERT_TRUE(layer->MovieCounting());
-            const size_t before = console.lines.size();
-            layer->FinishMovieCount();
-            if (path == aside) {
-                EXPECT_EQ(before, 1u);
+            EXPECT_EQ(console.lines, said);
+            if (count.asked) {
+                ASSERT_TRUE(AskUntilCounted(layer));
+            } else {
+                layer->FinishMovieCount();
             }
+            EXPECT_FALSE(layer->MovieCounting());
+            if (path != whole)
+                said.push_back(Said(path));
+            EXPECT_EQ(console.lines, said);
         }
-        EXPECT_EQ(console.lines, (std::vector<std::string> { Said(here), Said(aside) }));
+        EXPECT_EQ(console.lines, said);
     }
 }
